In a recommended answer row, the state line and the praise button share the strip under the answer, and neither takes account of the other. A long state text runs underneath the button, so its end collides with the wink picture. A question that has no answer yet still shows a praise button, although there is nothing to praise. Keep the state line clear of the button wherever the button is shown. For an item without an answer, show no praise button and let the state line use the full text width. Reused rows must switch correctly both ways, and the button must keep determining the row's height.

The strip under the answer holds two views that are constrained independently. `stateLabel_` starts 9 pt below the bottom of `answerLabel_` and ends 13 pt before the trailing edge of the content. `praiseButton_` starts 3 pt above that same bottom, is 40 pt on each side and sits flush with the trailing edge. The two therefore overlap vertically, and the last 27 pt of the label's width lie inside the button's frame.

With a content width of 320, the label's trailing edge is at 307 while the button covers 280 to 320. A short state text never reaches that area, so the problem only appears with a long one. In that case the label does not truncate until 307, and the tail of the text ends up under the wink picture. If the label ends at the button's leading edge instead, it stops at 280 and the text is cut with the normal ellipsis before the button begins.

The second problem is in `setRecommentQuestionModel`. It accepts an item whose `answerObj` is null, and the picture, name and text all have a fallback for that case. The praise button only gets `setSelected(false)`, so it looks exactly like the button of an answer that has not been praised yet. That offers an action with no target. Hiding the button is clearer than leaving it there unselected.

These two points belong together, because the right end of the state line depends on whether the button is shown. If I only moved the label's trailing edge to the button, an item without an answer would lose 27 pt of text width to a button nobody can see. If I only hid the button, answered rows would keep the collision. So one small helper, `placeStateLabel`, should read the button's hidden state and choose the trailing constraint: the button's leading edge when it is shown, the usual 13 pt margin when it is not.

Giving the label a fixed trailing offset of -40 would also clear the button, but it would repeat the button's size in a second place and go stale if that size changed. Anchoring to `leadingAnchor()` avoids this. I add no extra gap, because the button has content insets of 10 pt on each side, which probably already leaves enough air between the text and the picture. The helper can be a free function in an anonymous namespace, since it only needs the three views and the content view, and the class interface stays as it is.

Hiding the button is safer than removing it. The content view has no bottom constraint of its own, and the button's bottom constraint is what closes it. A hidden view keeps its constraints, so the content should still end 37 pt below the answer whether or not the button is shown. I am assuming that the layout engine treats hidden views like any others, as UIKit does, and a test of the row height should confirm it. I also want the comment on the button's constraints to state this dependency, so that nobody later drops those constraints for hidden buttons.

Rows are reused, so the switch has to work in both directions. When a row goes from an answered item to one without an answer, the button must disappear and the label must widen. When it goes back, the button must return and the label must narrow. `remakeConstraints` suits this because it drops the label's current constraints before installing the new ones, whereas `makeConstraints` would leave the old trailing constraint competing with the new one.

Most updates during scrolling go from one answered item to another, and the constraints are then already right. I therefore compare the button's current hidden state with what the item needs, and rebuild only when they differ. The button starts visible, and `layoutUI` places the label for that state, so the first comparison is sound too. The selected state is still set on every update, so an item without an answer continues to leave the button unselected even though it is hidden.

Setting a null item returns before any of this, and I leave that as it is: the row keeps whatever it showed. An answer object with an empty text still counts as an answer, so its button stays. The condition is whether `answerObj` exists, not what it contains. Calling `praiseButtonClik` directly is also unaffected, because I only change what the row shows and where the state line ends.

A test should lay out an answered row at width 320 and check that the state label's trailing edge is at 280 and does not pass the button's leading edge. An item without an answer should give a hidden, unselected button and a label ending at 307. Setting answered, unanswered and answered items on the same row should return it to the first layout. In both states the content should end 37 pt below the answer label's bottom.

@@ -1,9 +1,10 @@
 /*
  * Shows one recommended question with its answer: the question line, a rule, the answerer's round
  * picture and name, the answer on two lines, a state line and a praise button. create builds and
- * constrains every view once in layoutUI. setRecommentQuestionModel fills them from the item and
- * its optional answer. A praise tap passes through praiseGate_ before praiseBlock_ runs with the
- * row.
+ * constrains every view in layoutUI. setRecommentQuestionModel fills them from the item and its
+ * optional answer. An item without an answer hides the praise button, and the state line then
+ * takes the button's room; only the state line's constraints change after layoutUI. A praise tap
+ * passes through praiseGate_ before praiseBlock_ runs with the row.
  */
 #include "feed/cells/RecommentAnswerCell.h"
 
@@ -21,6 +22,27 @@
 #include "widgets/PictureOrPlaceholder.h"
 #include "widgets/TextSizes.h"
 #include "widgets/TextStyles.h"
+
+namespace {
+
+// Places the state line under the answer. It shares that strip with the praise button, so it ends
+// where a shown button begins, and at the texts' usual margin when the button is hidden. Drops the
+// line's earlier constraints, so it can run again whenever the button is shown or hidden.
+void placeStateLabel(UILabel& state, const UILabel& answer, const UIButton& praise,
+                     const UIView* content) {
+    state.remakeConstraints([&](ConstraintMaker& m) {
+        m.top().equalTo(answer.bottomAnchor()).offset(9);
+        m.leading().equalTo(answer.leadingAnchor());
+        if (praise.isHidden()) {
+            m.trailing().equalTo(content).offset(-13);
+        } else {
+            // The button's own content insets keep the text off its picture.
+            m.trailing().equalTo(praise.leadingAnchor());
+        }
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<RecommentAnswerCell> RecommentAnswerCell::create(UITableViewCellStyle style,
                                                                  const QString& reuseIdentifier) {
@@ -104,14 +126,13 @@
         m.leading().equalTo(figureImageView_->trailingAnchor()).offset(13);
         m.trailing().equalTo(content).offset(-13);
     });
-    stateLabel_->makeConstraints([&](ConstraintMaker& m) {
-        m.top().equalTo(answerLabel_->bottomAnchor()).offset(9);
-        m.leading().equalTo(answerLabel_->leadingAnchor());
-        m.trailing().equalTo(content).offset(-13);
-    });
+    // The button starts out shown; setRecommentQuestionModel places the line again when that
+    // changes.
+    placeStateLabel(*stateLabel_, *answerLabel_, *praiseButton_, content);
     praiseButton_->makeConstraints([&](ConstraintMaker& m) {
         // The button starts 3 pt above the answer's bottom, and its 40 pt side ends the content,
-        // so the content ends 37 pt below the answer.
+        // so the content ends 37 pt below the answer. A hidden button keeps these constraints,
+        // because nothing else ties the content's bottom.
         m.top().equalTo(answerLabel_->bottomAnchor()).offset(-3);
         m.trailing().equalTo(content);
         m.bottom().equalTo(content);
@@ -122,7 +143,8 @@
 void RecommentAnswerCell::setRecommentQuestionModel(const std::shared_ptr<RecommentQuestionModel>& item) {
     item_ = item;
     if (!item) return;
-    // The answer may be null. Its name and text then show empty and praise shows unselected.
+    // The answer may be null. Its name and text then show empty, and the praise button is
+    // unselected and hidden.
     const RecommentAnswerModel* answer = item->answerObj.get();
     ImageLoader::shared()->load(
         figureImageView_, answer ? answer->rolePhotoUrl : QString(),
@@ -135,6 +157,13 @@
     // same way.
     stateLabel_->setText(RecommentQuestionCell::stateText(*item));
     praiseButton_->setSelected(answer && answer->xilied());
+    // Without an answer there is nothing to praise. A reused row may come from the other case, so
+    // the button goes both ways; the state line is placed again only when the button changed.
+    const bool praisable = answer != nullptr;
+    if (praiseButton_->isHidden() == praisable) {
+        praiseButton_->setHidden(!praisable);
+        placeStateLabel(*stateLabel_, *answerLabel_, *praiseButton_, contentView());
+    }
     // Read items turn all three texts pale; unread ones keep separate title and body colours.
     const bool read = HomeCacheTool::isReadWithId(item->id);
     questionLabel_->setTextColor(read ? palette::paleText() : palette::unreadTitle());
